The order and meaning of the "mac" entry's seven fields are spelled out several times in the manifest reader: in the list of names, in numeric indexes, and in the positional construction of the Entry. The compiler cannot tell whether these agree, because several fields share a type, so one slip would put a value in the wrong member without any error. Describe each field once, with its name, its JSON reading and its destination together, and have both the object form and the array form follow that description. Every manifest must be accepted or refused exactly as today.

The knowledge of what a manifest entry consists of is spread over three lists that have to agree. kFieldNames gives the names in order, entry_of picks values out of fields[0] to fields[6] and decides how each one is read, and the closing return builds an Entry by position. Next to them stands kFieldCount, a literal 7. Nothing ties these together except the care of whoever edits them.

The compiler helps less than one would hope. An Entry has four string members (version, url, sha256 and sig) and two lists of lines (notes_vi and notes_en). If two strings change places in one list but not in the others, everything still compiles, and every check in entry_of still passes, because those checks only ask whether each value could be read as its type. The result is a well-formed Entry with values in the wrong members.

A concrete slip shows this. Suppose somebody swaps "url" and "sha256" in kFieldNames and touches nothing else. For an object whose url is "u" and whose sha256 is "h", the loop in parse_manifest_entry puts a pointer to "h" in fields[1] and a pointer to "u" in fields[3]. entry_of then reads fields[1] as the url, so the Entry comes out with url "h" and sha256 "u". The array form does not use the names at all and stays correct, so the two forms silently disagree.

I want one description per field that holds its name, its JSON reading and its destination. A small table, kEntryFields, does that: each row has a name and a function pointer that reads a Json value into an Entry. The row for the url says "url", text_of and &Entry::url side by side. Swapping two rows then moves the name and the destination together, so the object form cannot go wrong that way. Only the array form depends on the order of the rows, and the order has to mean something there in any case.

The reading functions text_of, size_of and lines_of already return an optional, which is empty when the value is not acceptable, so I keep them as they are. What is missing is the step from that optional into a member. read_into is a template over the reading function and a pointer to the member: it calls the function, returns false on an empty result, and otherwise moves the value into the member. A row that pairs size_of with a string list would not compile, since the optional's uint64_t has no assignment to a vector of strings.

One alternative is to keep the indexes and name them with an enum. That makes entry_of easier to read, but the enum, the name list and the positional Entry construction would still be three orders to keep in step. Another is to write each form out by hand, with one find per member and one index per element. That would duplicate the seven readings and let the two forms drift apart. The table is the only one of these that leaves a single place to change.

With the table in place, the intermediate array of pointers has no purpose any more. Today parse_manifest_entry fills EntryFields with pointers, leaves a null wherever something is missing, and entry_of starts by looking for nulls. That null has two meanings: a member absent from an object, or a "mac" value that is neither an object nor an array of the right length. I would rather have each form refuse at the point where it finds the problem.

So there is one function for each form. entry_of_object looks up every row's name and returns nullopt when the member is absent or its reader returns false. entry_of_array first compares the array's size with kFieldCount and then reads element i with row i. parse_manifest_entry picks the function by the JSON type and returns nullopt for a "mac" that is neither. Members of the object that have no row are never looked at, which is also how the present loop treats them.

Take the array form with the values "1.4.0", "u", 42, "h", ["a"], ["b"] and "s". Under the present lines the seven pointers are set, the seven locals are filled, and the Entry has version "1.4.0", url "u", size 42, sha256 "h", notes_vi holding "a", notes_en holding "b" and sig "s". Under the new lines the rows put the same values straight into the same members. If the last element is left off, the size is 6; the present code leaves every pointer null and entry_of refuses, while the new code refuses at the size comparison. Both give nullopt.

Now take an object that has every member except notes_en. At present fields[5] stays null and the first loop of entry_of returns nullopt before anything is read. With the table, version, url, size, sha256 and notes_vi are read into a local Entry, and then the missing notes_en makes entry_of_object return nullopt. The half-filled Entry is a local variable and is dropped, so the caller sees the same empty result. The only difference is the order in which faults are noticed, and since every fault yields the same nullopt, that order cannot be observed.

The check for repeated members also needs the field names, through is_field_name, and it must not get a list of its own. The table refers to the reading functions, which are defined further down than that check. I therefore declare is_field_name near the top and define it directly after the table, where it searches the rows with std::any_of. Moving the reading functions above the check would work as well, but it would shift a good deal of code for no gain. The set of names stays the same, so the same members count as repeated.

Some smaller things follow. kFieldCount becomes std::size of the table, so the number 7 is no longer written by hand and a new row changes the length the array form expects. The array header has no remaining use here and goes; iterator comes in for std::size, and utility for std::move. The comment at the head of the file describes gathering the fields and then checking types, so it has to be reworded. The lookup by name now passes a string_view, as the lookup of kManifestPlatform already does.

No caller has to change. The checker and the fuzz target call parse_manifest_entry with the manifest text and receive an optional Entry, and its signature and results stay the same. Entry is declared in the header and I leave it alone; its members are assigned by name now, so the parser no longer depends on their declaration order. The array form's order is part of the published manifest layout, and for that reason the comment on the table says that a row's position is the field's index there.

The tests should pin down the mapping, since that is what this work protects. The most useful case gives all seven fields values that differ from one another, in the object form and in the array form, and expects both to equal the same Entry; a swap of url and sha256 or of the two note lists would then show. Beyond that, I would check an object with each member left out in turn, arrays of six and eight elements, a wrong JSON type in each position, and a "mac" that is a plain string. All of the latter expect nullopt, and all of them should hold before the rewrite as well as after it.

@@ -1,15 +1,17 @@
 /*
  * Reads a manifest's "mac" entry and checks it. parse_manifest_entry parses the JSON, refuses
- * repeated read members through a second SAX pass, gathers the seven fields from either the object
- * or the array form, and checks each field's JSON type. signed_text rebuilds the exact bytes the
+ * repeated read members through a second SAX pass, and reads the object or the array form by one
+ * table, kEntryFields, which gives each field's name, JSON type and place in Entry; a missing field
+ * or one of another type refuses the entry. signed_text rebuilds the exact bytes the
  * signature covers; judge_entry decodes and verifies the signature against them first, then
  * compares versions and checks the url.
  */
 #include "update/manifest.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,12 +21,8 @@
 namespace velumora::update {
 namespace {
 
-constexpr size_t kFieldCount = 7;
-constexpr const char* kFieldNames[kFieldCount] = {"version", "url", "size", "sha256", "notes_vi", "notes_en", "sig"};
-
-bool is_field_name(std::string_view name) {
-  return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
-}
+// True when the entry object's member `name` is one that is read: a name in kEntryFields, below.
+bool is_field_name(std::string_view name);
 
 // nlohmann keeps the last of two members with one name, so repeated members
 // are found by a second pass over the text. Only the members that are read
@@ -126,25 +124,58 @@
   return lines;
 }
 
-using EntryFields = std::array<const Json*, kFieldCount>;
-
-// The seven values in field order, from either form; a null is a missing one.
-std::optional<Entry> entry_of(const EntryFields& fields) {
-  // A null here is a member missing from the object form, or every field when "mac" was neither an
-  // object nor an array of seven.
-  for (const Json* field : fields) {
-    if (field == nullptr) return std::nullopt;
-  }
-  auto version = text_of(*fields[0]);
-  auto url = text_of(*fields[1]);
-  auto size = size_of(*fields[2]);
-  auto sha256 = text_of(*fields[3]);
-  auto notes_vi = lines_of(*fields[4]);
-  auto notes_en = lines_of(*fields[5]);
-  auto sig = text_of(*fields[6]);
-  if (!version || !url || !size || !sha256 || !notes_vi || !notes_en || !sig) return std::nullopt;
-  return Entry{std::move(*version), std::move(*url),      *size,          std::move(*sha256),
-               std::move(*notes_vi), std::move(*notes_en), std::move(*sig)};
+// Reads `value` with Read and stores the result in the entry's member Member. False when Read
+// refuses the value; the member is then left alone.
+template <auto Read, auto Member>
+bool read_into(const Json& value, Entry& entry) {
+  auto result = Read(value);
+  if (!result) return false;
+  entry.*Member = std::move(*result);
+  return true;
+}
+
+// One field of the entry: its name in the object form, and how its value gets into an Entry.
+struct EntryField {
+  std::string_view name;
+  bool (*read)(const Json& value, Entry& entry);
+};
+
+// Every field that is read, one row each. A row's position is the field's index in the array form,
+// so the order is part of the manifest's layout; the object form goes by name alone.
+constexpr EntryField kEntryFields[] = {
+    {"version", read_into<text_of, &Entry::version>},
+    {"url", read_into<text_of, &Entry::url>},
+    {"size", read_into<size_of, &Entry::size>},
+    {"sha256", read_into<text_of, &Entry::sha256>},
+    {"notes_vi", read_into<lines_of, &Entry::notes_vi>},
+    {"notes_en", read_into<lines_of, &Entry::notes_en>},
+    {"sig", read_into<text_of, &Entry::sig>},
+};
+constexpr size_t kFieldCount = std::size(kEntryFields);
+
+bool is_field_name(std::string_view name) {
+  return std::any_of(std::begin(kEntryFields), std::end(kEntryFields),
+                     [name](const EntryField& field) { return field.name == name; });
+}
+
+// The object form: every field must be there under its name; other members are ignored.
+std::optional<Entry> entry_of_object(const Json& object) {
+  Entry entry;
+  for (const EntryField& field : kEntryFields) {
+    const auto found = object.find(field.name);
+    if (found == object.end() || !field.read(*found, entry)) return std::nullopt;
+  }
+  return entry;
+}
+
+// The array form: exactly the fields' values, in the order of kEntryFields.
+std::optional<Entry> entry_of_array(const Json& array) {
+  if (array.size() != kFieldCount) return std::nullopt;
+  Entry entry;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (!kEntryFields[i].read(array[i], entry)) return std::nullopt;
+  }
+  return entry;
 }
 
 // Joins with line feeds and adds none at the end: {"a", "b"} gives "a\nb", and an empty list adds
@@ -169,16 +200,9 @@
   // Runs after the first parse has succeeded, so the SAX pass only looks for repeats.
   if (has_repeated_member(text)) return std::nullopt;
 
-  EntryFields fields{};
-  if (member->is_object()) {
-    for (size_t i = 0; i < kFieldCount; ++i) {
-      const auto found = member->find(kFieldNames[i]);
-      if (found != member->end()) fields[i] = &*found;
-    }
-  } else if (member->is_array() && member->size() == kFieldCount) {
-    for (size_t i = 0; i < kFieldCount; ++i) fields[i] = &(*member)[i];
-  }
-  return entry_of(fields);
+  if (member->is_object()) return entry_of_object(*member);
+  if (member->is_array()) return entry_of_array(*member);
+  return std::nullopt;
 }
 
 std::string signed_text(const Entry& entry) {
